In a framebuffer pair without a colour target, a fill that follows a vertex Z test in the same draw list clears depth while the depth target is still read-only. Such a fill should clear a writable depth target, so that the clear is valid and takes effect.

When hasColor is false, the fill case calls list->clearDepth straight away and takes whatever depth mode the list has reached. The vertex Z test samples depth, so it switches the target to DEPTH_READ and binds the entry's read-only depth framebuffer. Nothing in this branch switches back. A clear is a depth write, so issuing it in that layout is invalid, and a back end may reject it or lose it.

The draw list already has bindDepthSet for this. It goes through setDepthReadOnly, which emits the barrier, binds the matching framebuffer and updates the flag that is passed by reference. I call bindDepthSet(false) just before the clear. Restoring the writable mode right after the test would be wrong, because decal draws that follow a test in a colour pair need read-only depth and would pay for two extra switches. Calling setDepthReadOnly directly would fix the clear, but it would leave descriptor set 3 pointing at the read set while the layout is DEPTH_WRITE.

Take a depth-only list with a vertex Z test followed by a fill whose fillColor[0] is 1.0. At present, clearDepth(true, false, 1.0, ...) is recorded with depth in DEPTH_READ. With the change, a barrier to DEPTH_WRITE and a bind of the entry's writable framebuffer come first, and the same clear follows. If the list holds only the fill, the flag is already false, so bindDepthSet does nothing and the recorded commands stay as they are. The colour branches do not write depth, so they need no switch.

The clear of the odd columns comes later in the same fill, so it is covered by the same switch. A later vertex Z test asks for read-only depth itself, so it should still work after the fill. A test with a recording command list should pin down the order of barrier, framebuffer and clear for test then fill, and the absence of an extra barrier for a lone fill. The file's opening comment says that only draws drive the depth switch, so I update it as well.

@@ -3,10 +3,12 @@
  * recordFramebufferPair moves the pair's targets into their render layouts and plays each pass's
  * list through recordDrawList. recordDrawList binds raster state and tracks the last vertex
  * buffers, pipeline and scissor to skip redundant calls. It flips the depth target between
- * writable and read-only framebuffers as draws need, turns fills into clears and runs the vertex Z
- * test compute pass between draws. The read-only flag is passed by reference, so every switch and
- * descriptor rebind follows the depth target's actual layout. startsWithFillOver reads the same
- * records to tell whether a pair's first draw clears a given rectangle.
+ * writable and read-only framebuffers as draws and depth clears need, turns fills into clears and
+ * runs the vertex Z test compute pass between draws. The test leaves depth read-only, so a depth
+ * clear after it switches back to the writable framebuffer. The read-only flag is passed by
+ * reference, so every switch and descriptor rebind follows the depth target's actual layout.
+ * startsWithFillOver reads the same records to tell whether a pair's first draw clears a given
+ * rectangle.
  */
 #include "kiln/base/RenderWorker.h"
 #include "kiln/frame/FramebufferRenderer.h"
@@ -299,7 +301,10 @@
       }
       if (!hasColor)
       {
-        // Depth-only pairs clear depth to fillColor[0].
+        // Depth-only pairs clear depth to fillColor[0]. A vertex Z test earlier in the list leaves
+        // depth in DEPTH_READ with the read-only framebuffer bound, and a clear writes depth, so
+        // depth is made writable first. The clear of the odd columns below relies on this too.
+        bindDepthSet(false);
         list->clearDepth(true, false, record.fillColor[0], 0, rects, rectCount);
       }
       else if (record.bandFill)
